The table forms let the user drag the search box onto the data grid to run the search, but the place of the drop is ignored: the search always runs in the column that the label already names. Dropping on a column's cells or title should search that column, and the label should name it. While the box is dragged, the column about to be searched should be marked, and holding the drag near the left or right edge should scroll to columns out of sight. Blob, memo and Boolean columns and empty space keep today's behaviour.

A search drag carries only its format, with no bytes, and GridDropEvent treats it as a plain yes or no. It checks that the watched object is the grid's viewport, checks the format through DBGridDragOver, accepts the event and, on a drop, calls DBGridDragDrop through Guarded. Nothing in it reads the event's position. The search therefore probably runs in whatever column lbField names at that moment, wherever the pointer was released.

That is awkward because a drop on a grid is an act of pointing. A user who drops the text on a column expects that column to be searched. Today the user has to click a cell of the column or move into the column first, so that DBGridCellClick or DBGridColEnter puts its name in lbField, and only then drag. A drop on another column gives no sign that its place was ignored, apart from a result that looks wrong.

The central step is small. On a drop I take the x of the event, ask the grid for columnAt, and if that column can be searched I set Indice and lbField before DBGridDragDrop runs. DBGridCellClick sets the same two members, so a derived form's search should not need to know how its column was chosen. I assume that both forms' DBGridDragDrop reads the column from lbField or Indice, and that still has to be checked in each of them.

The rule for which columns qualify already stands in DBGridCellClick: the field exists, it is no blob, and it is not ftBoolean. I move that condition into a helper, SearchableField, which the click, the drop and the marking all use. The click keeps its behaviour, including the detail that Indice takes the column even when the label skips it. The drop is stricter on that point: it leaves both members alone when the column does not qualify.

The obvious shortcut is to call DBGridCellClick from the drop. I decide against it for two reasons. It returns early when HasRows is false, and a search that found nothing leaves an empty grid, which is exactly when the user wants to try another column. It would also move Indice to a blob column while the label keeps naming a different one, and a search could then see two answers to the same question.

Take three columns of 80 pixels each, ID, NOME and FOTO, where FOTO is a blob, no horizontal scrolling, and lbField showing ID. A drop at x = 100 today calls DBGridDragDrop with the label still on ID. With the new code columnAt(100) gives column 1, so Indice becomes 1 and the label reads NOME before the handler starts. A drop at x = 180 lands on FOTO, SearchableField returns null, and the handler runs with ID exactly as it does now.

For columns that cannot be searched, and for the space beyond the last column, I could refuse the drop instead. I prefer to keep accepting it. Dropping anywhere on the grid works today, and someone who has already chosen the column by clicking has no reason to aim. The missing mark tells the user that the pointer does not choose a column there.

The mark is a QRubberBand laid over the whole height of the column in the viewport. Qt draws it in the current style, so no painting code is needed. It is transparent to the mouse and does not accept drops itself, so it does not take the drag away from the viewport beneath it. The header declares no member for it and I want this change to stay within the form's implementation, so the band is a named child of the viewport that GridDropEvent looks up. BindBrowserEvents creates it, beside the drag source of the search box.

Column titles should take the drop too, since a title is the most natural thing to aim at and it is there even when no rows are. Today GridDropEvent refuses every object but the grid's viewport. The titles live in the horizontal header's own viewport, which has to accept drops, and I do not want to rely on the form's event filter reaching it. The band therefore filters that viewport and hands its events to GridDropEvent. It forwards only the four drag event types, so that the form is not called for anything else, for example while the widgets are being destroyed. If the form's filter does see the title events as well, the second call is harmless: an accepted event stops at the first filter, and a leave only hides the band again.

One x serves both places. The header and the rows share their horizontal origin, and columnAt and columnViewportPosition work in that coordinate, so the titles need no conversion. Only x matters, because the search concerns a column and not a row.

A wide table raises one more need: a column that is scrolled out of sight cannot be dropped on. While the pointer stays within 24 pixels of the left or right edge, a timer steps the horizontal scroll bar every 250 milliseconds and then places the band again, because another column may now be under the pointer. With a viewport 400 pixels wide the right zone starts at x = 376, so 375 does not scroll. Once the bar reaches its minimum or maximum there is no step left and the timer stops. I use triggerAction rather than adding to the value, so that one step is right whether the grid scrolls by pixel or by column.

The band must never outlive the drag. A drag that leaves or is cancelled arrives as DragLeave, which hides the band and stops the timer; I return false there so that the grid's own handling still runs. Moving from the rows to a title sends a leave followed by an enter, so the band goes and comes back. A drop is not followed by a leave, so the drop branch hides the band itself, and it does so before Guarded, since the search may open a message box.

Some things stay as they are. The format of the drag and DBGridDragOver do not change, so foreign drags are still passed on. The drop is still accepted before the handler runs, and any error of the handler still goes through Guarded. DBGridDragDrop keeps its signature, and calling it directly still searches in the label's column.

A test should send drop events with the search format at chosen positions and check lbField and Indice. A drop on a text column changes both, a drop on a blob or Boolean column changes neither, and a drop on a title acts like one on the cells below it. It should repeat the text-column case with an open dataset that has no rows. For the marking, a move over NOME should show the band at that column's position and width, and both a leave and a drop should hide it. A further case can hold a move at the right edge of a wide table and wait for the scroll bar to advance, and then check that a leave stops it.

@@ -5,19 +5,26 @@
  * cbTabelasChange: it saves the old table's grid and page layouts, takes pubMetadado from the
  * picker, opens the rows when the open box is ticked, and reloads the visible property page. Rows
  * are read through ReadRows and dropped through CloseRows, while the form's own virtuals
- * (OpenRows, ShowTable and the buttons) decide when.
+ * (OpenRows, ShowTable and the buttons) decide when. The search box dragged onto a column's cells
+ * or title searches that column; a band marks the column while the drag is over it.
  */
 #include "TableBrowserForm.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "DDLPage.h"
 #include "DataPage.h"
@@ -64,6 +71,109 @@
 
 // What the search box carries when it is dragged onto the grid.
 const QString kSearchMime = QStringLiteral("application/x-quarvel-search");
+
+// How near the grid's left or right edge, in pixels, the search box's drag scrolls the columns, and
+// the time between two steps, in milliseconds.
+constexpr int kDropEdge = 24;
+constexpr int kDropScrollInterval = 250;
+
+// The name the band over the drop's column is found by among the viewport's children.
+const QString kDropColumnName = QStringLiteral("DropColumn");
+
+// The column's field when a click or a drop may make it the search column: blobs, memos and
+// Booleans are not searched. Null for these and where there is no column.
+const TField* SearchableField(const TbzDBGrid& grid, int column) {
+    const TField* field = grid.ColumnField(column);
+    return field && !field->IsBlob() && field->DataType() != ftBoolean ? field : nullptr;
+}
+
+// The band over the column a drop of the search box would search. It follows the drag, scrolls the
+// grid while the drag stays near an edge, and hands on the drag events of the column titles, which
+// have a viewport of their own.
+class TDropColumn : public QRubberBand {
+public:
+    using TTitleEvent = std::function<bool(QObject* watched, QEvent* event)>;
+
+    TDropColumn(TbzDBGrid& grid, TTitleEvent onTitleEvent)
+        : QRubberBand(QRubberBand::Rectangle, grid.viewport()), FGrid(grid), FOnTitleEvent(std::move(onTitleEvent)) {
+        setObjectName(kDropColumnName);
+        hide();
+        FTimer.setInterval(kDropScrollInterval);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Scroll(); });
+        QWidget* titles = grid.horizontalHeader()->viewport();
+        titles->setAcceptDrops(true);
+        titles->installEventFilter(this);
+    }
+
+    // The drag is at x, which the rows and the titles count from the same origin.
+    void Aim(int x) {
+        FX = x;
+        Place();
+        if (ScrollStep() == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start();
+    }
+
+    // The drag left the grid or ended on it.
+    void Leave() {
+        FTimer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only drag events are handed on: the titles' other events are none of the form's.
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                return FOnTitleEvent(watched, event);
+            default:
+                return QRubberBand::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Place() {
+        const int column = FGrid.columnAt(FX);
+        if (!SearchableField(FGrid, column)) {
+            hide();
+            return;
+        }
+        setGeometry(FGrid.columnViewportPosition(column), 0, FGrid.columnWidth(column), FGrid.viewport()->height());
+        show();
+    }
+
+    // -1 to scroll left, 1 to scroll right, 0 away from the edges or with nothing more to show there.
+    int ScrollStep() const {
+        const QScrollBar* bar = FGrid.horizontalScrollBar();
+        if (FX < kDropEdge && bar->value() > bar->minimum()) return -1;
+        if (FX >= FGrid.viewport()->width() - kDropEdge && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
+
+    void Scroll() {
+        // A single step of the bar is right whether the grid scrolls by pixel or by column.
+        const int step = ScrollStep();
+        if (step != 0)
+            FGrid.horizontalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                                : QAbstractSlider::SliderSingleStepSub);
+        // Another column may be under the drag now, and the bar may have reached its end.
+        Aim(FX);
+    }
+
+    TbzDBGrid& FGrid;
+    TTitleEvent FOnTitleEvent;
+    QTimer FTimer;
+    int FX = 0;
+};
+
+// The grid's band, which BindBrowserEvents makes.
+TDropColumn& DropColumnOf(const TbzDBGrid& grid) {
+    return *static_cast<TDropColumn*>(grid.viewport()->findChild<QRubberBand*>(kDropColumnName));
+}
 
 }  // namespace
 
@@ -101,6 +211,9 @@
     // see them. The search box becomes a drag source whose payload comes from SearchDrag.
     DBGrid->viewport()->setAcceptDrops(true);
     new TDragSource(*edField, [] { return SearchDrag(); });
+    // The band belongs to the grid's viewport. It makes the column titles accept the drag too and
+    // brings their drag events to the same handler.
+    new TDropColumn(*DBGrid, [this](QObject* watched, QEvent* event) { return GridDropEvent(watched, event); });
     // Each layout change is saved at once under TableKey, which is read when the change happens
     // and so names the table shown at that moment.
     WatchGridLayout(*DBGrid, [this] { SaveDBGridLayout(*DBGrid, TableKey()); });
@@ -252,8 +365,7 @@
     // A Boolean cell was flipped by the grid itself: the search column stays.
     Indice = column;
     // Indice takes the column even for blob and Boolean cells; only the search label skips them.
-    const TField* field = DBGrid->ColumnField(column);
-    if (field && !field->IsBlob() && field->DataType() != ftBoolean) lbField->setText(field->FieldName());
+    if (const TField* field = SearchableField(*DBGrid, column)) lbField->setText(field->FieldName());
 }
 
 void TTableBrowserForm::DBGridColEnter() {
@@ -279,14 +391,23 @@
 }
 
 bool TTableBrowserForm::GridDropEvent(QObject* watched, QEvent* event) {
-    // Events of any object other than the grid's viewport, and every event before the grid exists,
-    // pass on untouched.
-    if (!DBGrid || watched != DBGrid->viewport()) return false;
+    // Events of any object other than the viewports of the grid's rows and of its titles, and every
+    // event before the grid exists, pass on untouched.
+    if (!DBGrid) return false;
+    if (watched != DBGrid->viewport() && watched != DBGrid->horizontalHeader()->viewport()) return false;
+    if (event->type() == QEvent::DragLeave) {
+        // The band goes; the event still reaches the grid, which ends its own part of the drag.
+        DropColumnOf(*DBGrid).Leave();
+        return false;
+    }
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // A drag-enter event is a drag-move event, so one cast serves both. Returning true keeps
         // the event from going further.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!DBGridDragOver(*drag->mimeData())) return false;
+        // The drag is accepted over every column: where the band does not show, a drop searches the
+        // column the label names.
+        DropColumnOf(*DBGrid).Aim(drag->position().toPoint().x());
         drag->acceptProposedAction();
         return true;
     }
@@ -294,8 +415,20 @@
         auto* drop = static_cast<QDropEvent*>(event);
         if (!DBGridDragOver(*drop->mimeData())) return false;
         drop->acceptProposedAction();
+        // No leave event follows a drop, so the band is hidden here, before the search can show a
+        // message over it.
+        const int column = DBGrid->columnAt(drop->position().toPoint().x());
+        DropColumnOf(*DBGrid).Leave();
         // The drop is accepted before DBGridDragDrop runs, and that handler runs through Guarded.
-        Guarded([this] { DBGridDragDrop(); });
+        // The column dropped on becomes the search column first, also in a grid without rows: a
+        // search that found nothing can be tried on another column.
+        Guarded([this, column] {
+            if (const TField* field = SearchableField(*DBGrid, column)) {
+                Indice = column;
+                lbField->setText(field->FieldName());
+            }
+            DBGridDragDrop();
+        });
         return true;
     }
     return false;
